When a built-in language lacks a shared text, the failure message of the key check names one file and no line. That file is merely the first one the directory walk meets, so it can differ between machines, and the other places asking for the key go unmentioned. The message should list every place the source scan finds for the missing key, each with its line number, in an order that does not depend on the directory walk. Cases with small made-up sources should pin this down. Which keys are checked stays as it is.

The check walks the source tree, collects each literal key with a string next to it, and requires a non-empty text for that key in both built-in languages. The string is the path of a file, and it exists only for the failure message, which ends in "asked for in" and that path. The check itself is sound. What is weak is the help it gives to somebody who has to act on a failure.

The cause is the map from key to a single file. It is filled with `emplace`, which leaves an existing entry alone, so the first file met wins. The comment beside it already admits that directory order is unspecified and that the file may differ between machines. Two people looking at the same missing text can therefore be sent to two different files, and neither of them learns that the other file is involved.

The line is missing as well. The file is read into one string and searched as a whole, so the position of each match is known at that moment, but only the key is kept. Whoever reads the message has to search the named file for the key again. For a missing text the surrounding code matters, because it shows whether the key is misspelt at one call or really needs a new entry in the language files.

Take `btnOK` asked for on line 2 of `a.h` and on lines 2 and 10 of `b.cpp`, with no text in one language. Under the present code the message ends in either "asked for in a.h" or "asked for in b.cpp", depending on which file the walk reaches first. With the change it ends in "asked for in a.h:2, b.cpp:2, b.cpp:10" for either order of the walk. A single misspelt call then stands out, because only one place is listed.

I considered sorting the paths before scanning and keeping the first file. That would make the message stable, but it would still hide the other places, and it would need a separate list of paths. Keeping a set of file and line pairs for each key solves both problems together. The set sorts by file name and then by line as a number, so line 2 comes before line 10, and two calls on one line give one place instead of a repeated entry.

The line should be the one on which the key itself stands, not the one on which the call begins. The patterns let `\s*` cross line ends, so a call may open on line 2 and have its key on line 3. Line 3 is what the reader wants to see, since that is where a misspelling would be. I get it by counting the newlines between the start of the text and the start of the captured key, plus one. Counting from the top for each match is wasteful in principle, but source files are small and matches few enough that I prefer the plain form to a table of line starts.

The caption lists need some care. Today the piece between the braces is copied into a new string, and the quoted keys are searched in that copy. A match in the copy says nothing about its place in the file. If I search the range of the original text instead, every captured key is still a pair of iterators into the whole file, and the same line count works for it. The pattern for quoted strings has no anchors, so searching the range in place finds the same keys as searching the copy.

To make this testable, the search within one text has to be separated from the walk over the directories. `AddKeys` takes the text, the name to report and the map to add to, while `KeysTheCodeAsksFor` keeps the walk and its rules about which folders and extensions to read. The patterns stay as they are and simply belong to the function that uses them. `PlacesText` turns the places into the wording for the message, so the new cases can check exactly what a person would read.

It is tempting to widen the pattern for `GlobalTextOr` at the same time, since the comment says that a call such as `GlobalTextOr(f(x), "btnOK")` goes unseen. I leave that alone. A wider pattern could bring in keys that are not checked today, and whether all of them have texts would still have to be checked against the language files. This change is about reporting the keys that are already found, so the set of keys must not move.

The check over the real sources needs little adjustment. The test with the known keys asks only whether each key is in the map, and `count` answers that for the new value type too. The loop over the languages keeps its expectation with the same section, key and default, and only the end of the message changes.

Two new cases should pin the behaviour down. The first scans a short made-up source with each spelling the scan knows: `GetGlobalText`, `GlobalKey` with its key on the next line, `GlobalTextOr`, `CaptionKey` and a `GlobalCaptions` list that spans two lines. It expects six keys, and `k2` at `one.cpp:3` although the call starts on line 2. The second key of the caption list is at `one.cpp:7`, which would go wrong if lines were counted from the start of the list.

The second case covers the order. It scans `b.cpp` before `a.h`, asks for the same key twice on one line of `b.cpp` and once more on line 10, and expects "a.h:2, b.cpp:2, b.cpp:10". That fixes the independence from scan order, the single mention of a repeated line and the numeric sorting. The made-up keys cannot leak into the real check, because the walk skips the top-level `tests` folder for exactly that reason.

@@ -1,6 +1,8 @@
 // Every shared-text key the program's sources ask for has a text in both built-in languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +23,20 @@
 // one of them up and end a folder too low.
 fs::path SourceRoot() { return fs::path(OXR_TEST_DATA).parent_path().parent_path().parent_path(); }
 
-// The keys, each with the first file that asks for it.
-std::map<std::string, std::string> KeysTheCodeAsksFor() {
+// For each key the places that ask for it: the file, and the line in it on which the key stands.
+// Being a set, the places come in the same order whatever order the directories are read in.
+using TKeyPlaces = std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>>;
+
+// The places as a message names them: "a.h:2, b.cpp:10".
+std::string PlacesText(const TKeyPlaces::mapped_type& places) {
+  std::string text;
+  for (const auto& [file, line] : places)
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+// Adds the keys that the text of one source file asks for.
+void AddKeys(const std::string& text, const std::string& file, TKeyPlaces& keys) {
   // Only literal keys are found. For GlobalTextOr the argument before the key may hold no comma or
   // parenthesis, so GlobalTextOr(f(x), "btnOK") would go unseen.
   static const std::regex direct(R"re((?:(?:GetGlobalText|GlobalKey)\(\s*|GlobalTextOr\([^,()]*,\s*)"([^"]+)")re");
@@ -31,7 +45,24 @@
   // piece with the last pattern.
   static const std::regex captionList(R"re(GlobalCaptions\(\s*\d+\s*,\s*\{([^}]*)\})re");
   static const std::regex quoted(R"re("([^"]+)")re");
-  std::map<std::string, std::string> keys;
+  // The line of the key itself, which is not the line of the call when the key stands on the next.
+  const auto add = [&](const std::ssub_match& key) {
+    keys[key.str()].emplace(file, 1 + std::count(text.begin(), key.first, '\n'));
+  };
+  // Searching the whole file as one string lets \s* cross line ends, so a call whose key stands
+  // on the next line is found too.
+  for (const std::regex* re : {&direct, &captionKey})
+    for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) add((*m)[1]);
+  for (std::sregex_iterator m(text.begin(), text.end(), captionList), end; m != end; ++m) {
+    // Searched in place, not in a copy, so that lines are counted from the top of the file.
+    const std::ssub_match list = (*m)[1];
+    for (std::sregex_iterator q(list.first, list.second, quoted); q != end; ++q) add((*q)[1]);
+  }
+}
+
+// The keys of all the sources, each with the places found for it.
+TKeyPlaces KeysTheCodeAsksFor() {
+  TKeyPlaces keys;
   const fs::path root = SourceRoot();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
@@ -49,18 +80,7 @@
     std::ifstream in(it->path());
     std::stringstream text;
     text << in.rdbuf();
-    // Searching the whole file as one string lets \s* cross line ends, so a call whose key stands
-    // on the next line is found too.
-    const std::string s = text.str();
-    const std::string file = fs::relative(it->path(), root).string();
-    // emplace leaves an existing entry alone, which keeps the first file met for a key. Directory
-    // order is unspecified, so that file may differ between machines.
-    for (const std::regex* re : {&direct, &captionKey})
-      for (std::sregex_iterator m(s.begin(), s.end(), *re), end; m != end; ++m) keys.emplace((*m)[1], file);
-    for (std::sregex_iterator m(s.begin(), s.end(), captionList), end; m != end; ++m) {
-      const std::string list = (*m)[1];
-      for (std::sregex_iterator q(list.begin(), list.end(), quoted); q != end; ++q) keys.emplace((*q)[1], file);
-    }
+    AddKeys(text.str(), fs::relative(it->path(), root).string(), keys);
   }
   return keys;
 }
@@ -78,7 +98,7 @@
 TEST(BuiltInLanguages, HaveATextForEverySharedKeyTheCodeAsksFor) {
   // An empty map would let the loop over the languages pass without checking anything, hence the
   // known keys first.
-  const std::map<std::string, std::string> keys = KeysTheCodeAsksFor();
+  const TKeyPlaces keys = KeysTheCodeAsksFor();
   // The scan itself works: keys of the dialogs, the alarm groups and the catalogue are among them.
   for (const char* known : {"btnYES", "btnCANCEL", "btnOK", "textMSG_ComfirmOnFormCloseQuery", "azt_Medical",
                             "azt_LoTemp", "TRF_RT_STAT", "TRF_HEAD_STAT", "TRF_TU_STAT", "dev_CO2", "dev_HeadT"})
@@ -89,10 +109,38 @@
     // its own.
     ASSERT_TRUE(ini.SectionExists("GlobalLangItem")) << resource;
     // The default is "", so a key that is absent and a key with an empty text fail alike.
-    for (const auto& [key, file] : keys)
+    for (const auto& [key, places] : keys)
       EXPECT_FALSE(ini.ReadString("GlobalLangItem", key, "").empty())
-          << resource << " lacks [GlobalLangItem] " << key << ", asked for in " << file;
+          << resource << " lacks [GlobalLangItem] " << key << ", asked for in " << PlacesText(places);
   }
+}
+
+TEST(SharedKeyScan, GivesTheLineOnWhichTheKeyStands) {
+  TKeyPlaces keys;
+  AddKeys(R"cpp(a = GetGlobalText("k1");
+b = GlobalKey(
+    "k2");
+c = GlobalTextOr(text, "k3");
+item.CaptionKey = "k4";
+GlobalCaptions(2, {"k5",
+                   "k6"});
+)cpp",
+          "one.cpp", keys);
+  EXPECT_EQ(keys.size(), 6u);
+  const struct {
+    const char *Key, *Places;
+  } cases[] = {{"k1", "one.cpp:1"}, {"k2", "one.cpp:3"}, {"k3", "one.cpp:4"},
+               {"k4", "one.cpp:5"}, {"k5", "one.cpp:6"}, {"k6", "one.cpp:7"}};
+  for (const auto& c : cases) EXPECT_EQ(PlacesText(keys[c.Key]), c.Places) << c.Key;
+}
+
+TEST(SharedKeyScan, ListsThePlacesByFileAndLineWhateverTheScanOrder) {
+  TKeyPlaces keys;
+  // Lines 2 (twice) and 10: a line is named once, and lines sort as numbers.
+  AddKeys("\nGlobalKey(\"k1\"); GlobalKey(\"k1\");" + std::string(8, '\n') + "GetGlobalText(\"k1\");", "b.cpp", keys);
+  AddKeys("\nCaptionKey = \"k1\";", "a.h", keys);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(PlacesText(keys["k1"]), "a.h:2, b.cpp:2, b.cpp:10");
 }
 
 TEST(BuiltInLanguages, TheSaveQuestionReadsAsTheProgramAsksIt) {
